The `MemoryFiles` tests fill their data with a single repeated letter, so bytes read from a wrong offset look exactly like the right ones. The bounds test does not read the files at all and checks only that a descriptor came back. A table that paired a body with the wrong file or place could pass, although the server would then send wrong bytes. We want these tests to confirm that a returned slice really holds the data asked for. They should also cover pieces at the edges of two neighbouring files, and a piece that lies across both.

The contract of `MemoryFiles::Find` is about content: the slice it returns is a descriptor and an offset at which a copy of the requested data lies. The tests check this only weakly. In the recovery test `bytes` is 100 KiB of the letter z, and in the bounds test it is 400 KiB of the letter b. With such data, any two ranges of the same length are equal, so comparing content says nothing about whether the offset is right.

The bounds test is weaker still, because it reads nothing back. Its loop adds one to `with_file` whenever `fd >= 0`, and the last check asks only that `piece(0).substr(100, 1000)` gets some descriptor. If `Find` returned the file of piece 1 for a part of piece 0, that check would still pass. The recovery test does compare `piece.fd` and `piece.offset` with expected values, but it never reads the piece itself.

The first thing I need is data in which position matters. A small helper, `Patterned`, writes the decimal numbers from 0 upwards, each followed by a space, and cuts the result to the requested size. A range long enough to contain a complete number between two spaces then occurs at one place only, and the pieces in these tests are at least 1000 bytes long. I prefer this to random bytes, since it needs no seed and someone debugging a failure can read the position straight from the data.

An example shows the difference. For the recovery test's piece at offset 1000, reading 5000 bytes from offset 0 by mistake gives 5000 letters z under the present data, which is exactly what the right offset gives. With the numbered data, the bytes at offset 0 begin with "0 1 2 3", while those at offset 1000 begin with "7 278 279", in the middle of the number 277. A content comparison now tells the two apart.

The second helper, `Holds`, takes a slice and the data that was asked for. It returns true only if the slice has a descriptor and `ReadAt` gives back exactly that data. A short read makes it false too, because `ReadAt` shrinks its result to the number of bytes it got. I return a bool rather than compare strings at each call, so that a failing check on a 40 KiB piece names the case instead of printing the whole piece. The existing comparison of the whole body in the recovery test can stay as it is, since it gains its strength from the new data alone.

In the bounds test, each of the ten pieces that gets a file should also be read back. The count in `with_file` and the comparison with `made` keep their meaning. Afterwards I want to look again at each piece that should have a file, not just piece 0. The pieces are asked for in order and are all 40 KiB, so the first `c.made` of them are the ones with files: three in the case bounded by files, and two in the case bounded by 100 KiB, because a third piece would bring the total to 120 KiB. The check through `Holds` still demands a descriptor, so nothing the old check caught is lost.

That leaves the edges of an entry, where an error in a range comparison is most likely. Two adjacent 40 KiB halves of one 80 KiB string, each with its own file, make a good setup. The first and last 1000 bytes of each half must come from that half's file. The byte at position 40960 is the interesting one: it directly follows the first half and starts the second, so a lookup that treats the end of an entry as part of it would pick the wrong file.

The same setup allows a piece that no file holds completely. The 1000 bytes starting 500 before the boundary lie half in each file, and neither can serve them in one slice. For the expected result to be definite, no third file may be made, so the table in this test is limited to two files. The header promises at most `max_files` files and a descriptor of -1 when there is none, so the expected `fd` is -1. A lookup that compared only the start of the piece would return the first file instead, and the test would catch it.

I express these five ranges as a table of cases, in the style of the bounds test. Each case carries the expected descriptor, and the content check expects `Holds` to be true exactly when that descriptor is valid. The test first asserts that both halves got files and that the descriptors differ, because otherwise the comparisons would prove little.

I deliberately leave out a few things. I do not assert what happens to a small new piece after the byte bound has refused a larger one, because that depends on how the table decides it is full, which still has to be checked in the implementation. The data strings stay `static`, since the table requires bytes that remain valid and unchanged until the process ends. The helpers take or return `std::string_view` and `std::string`, so I also include `<string_view>` directly, which the tests already use.

@@ -5,12 +5,22 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform::http {
 namespace {
 
 using namespace std::chrono_literals;
+
+// n bytes that differ from place to place (the numbers from 0 up, each followed by a space), so
+// that bytes read at a wrong offset do not pass for the right ones.
+std::string Patterned(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < n; ++i) out += std::to_string(i) + ' ';
+  out.resize(n);
+  return out;
+}
 
 std::string ReadAt(int fd, off_t offset, std::size_t n) {
   std::string out(n, '\0');
@@ -19,8 +29,13 @@
   return out;
 }
 
+// Whether slice names a file that has exactly data at its offset.
+bool Holds(const MemoryFiles::Slice& slice, std::string_view data) {
+  return slice.fd >= 0 && ReadAt(slice.fd, slice.offset, data.size()) == data;
+}
+
 TEST(MemoryFilesTest, RecoversAfterAPassingShortageOfDescriptors) {
-  static const std::string bytes(100 << 10, 'z');  // lives as long as the table's entries
+  static const std::string bytes = Patterned(100 << 10);  // lives as long as the table's entries
   int attempts = 0;
   bool short_of_descriptors = true;
   MemoryFiles files(
@@ -44,6 +59,7 @@
   MemoryFiles::Slice piece = files.Find(std::string_view(bytes).substr(1000, 5000));
   EXPECT_EQ(piece.fd, whole.fd);
   EXPECT_EQ(piece.offset, 1000);
+  EXPECT_TRUE(Holds(piece, std::string_view(bytes).substr(1000, 5000)));
   EXPECT_EQ(attempts, 2);
 }
 
@@ -55,8 +71,39 @@
   for (const Case& c : cases) EXPECT_EQ(FileBound(c.soft_limit), c.files) << c.soft_limit;
 }
 
+TEST(MemoryFilesTest, PieceComesOnlyFromAFileThatHoldsAllOfIt) {
+  static const std::string bytes = Patterned(80 << 10);
+  const std::string_view whole = bytes;
+  // Two files at most, so a piece that neither holds cannot get one of its own.
+  MemoryFiles files(MemoryFiles::AnonymousFile, 1s, 2);
+  const MemoryFiles::Slice first = files.Find(whole.substr(0, 40 << 10));
+  const MemoryFiles::Slice second = files.Find(whole.substr(40 << 10));
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  ASSERT_NE(first.fd, second.fd);
+
+  struct Case {
+    const char* name;
+    std::size_t begin;
+    std::size_t size;
+    int fd;
+  } cases[] = {
+      {"start of the first", 0, 1000, first.fd},
+      {"end of the first", (40 << 10) - 1000, 1000, first.fd},
+      {"start of the second", 40 << 10, 1000, second.fd},
+      {"end of the second", (80 << 10) - 1000, 1000, second.fd},
+      {"across both", (40 << 10) - 500, 1000, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string_view data = whole.substr(c.begin, c.size);
+    const MemoryFiles::Slice slice = files.Find(data);
+    EXPECT_EQ(slice.fd, c.fd) << c.name;
+    EXPECT_EQ(Holds(slice, data), c.fd >= 0) << c.name;
+  }
+}
+
 TEST(MemoryFilesTest, BoundedByFilesAndByBytes) {
-  static const std::string bytes(400 << 10, 'b');
+  static const std::string bytes = Patterned(400 << 10);
   auto piece = [](std::size_t i) {
     return std::string_view(bytes).substr(i * (40 << 10), 40 << 10);
   };
@@ -78,11 +125,19 @@
         },
         1s, c.max_files, c.max_bytes);
     std::size_t with_file = 0;
-    for (std::size_t i = 0; i < 10; ++i) with_file += files.Find(piece(i)).fd >= 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+      const MemoryFiles::Slice slice = files.Find(piece(i));
+      if (slice.fd < 0) continue;
+      ++with_file;
+      EXPECT_TRUE(Holds(slice, piece(i))) << c.name << ", piece " << i;
+    }
     EXPECT_EQ(with_file, c.made) << c.name;
     EXPECT_EQ(made, static_cast<int>(c.made)) << c.name;
     // Pieces already in a file are still found there.
-    EXPECT_GE(files.Find(piece(0).substr(100, 1000)).fd, 0) << c.name;
+    for (std::size_t i = 0; i < c.made; ++i) {
+      const std::string_view inner = piece(i).substr(100, 1000);
+      EXPECT_TRUE(Holds(files.Find(inner), inner)) << c.name << ", piece " << i;
+    }
   }
 }
 
